Trace::parse accepts a trace either as UTF-8 bytes or as a QString, but the trace test only has cases for malformed lines and for UTF-8 bytes. Nothing there shows that a QString is read the same way as its bytes, so a slip in that path could name a different line, give a different reason or garble non-ASCII text unnoticed. Please add a test that takes the existing rows of both data files, wherever a QString can hold the trace unchanged, and checks that both forms give the same error line, reason and parsed lines. The existing checks and data files stay as they are.

The test class has two data-driven tests, malformed and utf8, and neither is about the QString form of Trace::parse. That form is an inline overload which calls toUtf8 and hands the result to the QByteArray form. It is correct today, so this is a gap in coverage and not a defect. It is still worth closing, because a later change to latin1 or local 8-bit conversion, or a separate parser for strings, would leave both existing tests green.

The property to pin down is equivalence: a QString must fare exactly as its UTF-8 bytes do. I compare the two results with each other and do not carry an expected line and reason for each row. The two existing tests already tie the byte form to the data files, so matching the byte form is enough. It also avoids stating the refusal text in a second place. The new test is therefore a third pair of slots, fromString_data and fromString.

The rows should come from the two files already in use. A third file would need changes outside this test, and rows written into the code would duplicate the cases. Malformed rows exercise the error line and reason, while the valid rows of the UTF-8 file exercise the parsed lines and non-ASCII characters. Both files feed one table, so I prefix the row names with "malformed: " and "utf8: ". A failure then says where its row came from, and a name used in both files cannot clash.

Not every row can take part, because a QString cannot hold bytes that are not UTF-8. For the bytes C3 A9, fromUtf8 gives é, toUtf8 gives C3 A9 again, and the row is kept. For a lone C3, fromUtf8 gives the replacement character, which converts back to EF BF BD. The byte form would refuse the original while the string form would see valid text, so comparing them would be a false failure. The data function keeps a row only if converting there and back changes no byte.

That condition is better than testing whether the row's expected line is 0. It states the actual requirement and also handles a leading byte order mark, which fromUtf8 drops: the bytes would differ, so the row is left out. I pass constData and size to fromUtf8, because the Qt 5 overload taking a QByteArray stops at a NUL byte. With the explicit size, a trace containing NUL survives the conversion and can be compared as well.

Comparing only errorLine and errorReason would be too weak for valid traces, where both forms give 0 and an empty string even if a character is garbled. TraceLine has no equality operator, so I add a small helper, outline, which turns each parsed line into a string. It holds the line number, the kind, the ini path, the value, the message payload in hex and the call arguments. An Ini line numbered 1 with path k and value é becomes "1|4|k|é|", since Ini is the fifth enumerator and its payload is empty. If the string path garbled é, the two outlines would differ.

I convert the value and the arguments with toString and do not compare QVariant objects directly. Arguments are converted to the parameter types of the processor's methods, and under Qt 5 a custom type without a registered comparator can compare unequal even when its contents match. The price is that a type without a string form contributes an empty field. I accept that, because this test is about text. The outline also leaves out fields such as the wait time, so it is a comparison of the contents that can hold text and not a full equality check, and its comment should say so.

A malformed trace should have no parsed lines, so its two outlines are both empty and the error line and reason do the work there. The comment above the class describes what the tests cover, so it needs to mention the QString case too. The existing slots and their checks keep their behaviour, and the new test needs no extra include, since the Qt types it uses come with the trace header and QtTest.

@@ -4,7 +4,8 @@
 
 // A malformed trace must name its line and why, and run nothing; the reader takes exactly
 // the text that is well-formed UTF-8. What well-formed lines do is shown by the syntax
-// golden trace.
+// golden trace; that a QString fares as its UTF-8 bytes do is shown here, over the rows of
+// both files.
 class tst_Trace : public QObject
 {
     Q_OBJECT
@@ -13,6 +14,8 @@
     void malformed();
     void utf8_data();
     void utf8();
+    void fromString_data();
+    void fromString();
 };
 
 namespace {
@@ -45,6 +48,21 @@
         i = close + 1;
     }
     return trace + text.mid(i);
+}
+
+// Each line's number, kind and the contents that can hold text, to compare two traces by.
+QStringList outline(const Trace &trace)
+{
+    QStringList outline;
+    for (const TraceLine &line : trace.lines()) {
+        QStringList fields{QString::number(line.lineNumber), QString::number(line.kind),
+                           line.iniPath, line.value.toString(),
+                           QString::fromLatin1(line.message.payload.toHex())};
+        for (const QVariant &argument : line.arguments)
+            fields.append(argument.toString());
+        outline.append(fields.join(QLatin1Char('|')));
+    }
+    return outline;
 }
 
 } // namespace
@@ -91,5 +109,30 @@
     QCOMPARE(trace.errorReason(), line == 0 ? QString() : QStringLiteral("not valid UTF-8"));
 }
 
+// The traces of both files that a QString can hold: converted there and back, no byte changes.
+void tst_Trace::fromString_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    const auto addRow = [](const QByteArray &name, const QByteArray &text) {
+        if (QString::fromUtf8(text.constData(), text.size()).toUtf8() == text)
+            QTest::newRow(name.constData()) << text;
+    };
+    for (const QList<QByteArray> &row : rows(MALFORMED_LINES))
+        addRow("malformed: " + row[2], traceText(row[2]));
+    for (const QList<QByteArray> &row : rows(UTF8_LINES))
+        addRow("utf8: " + row[1], traceText(row[2]));
+}
+
+void tst_Trace::fromString()
+{
+    QFETCH(QByteArray, text);
+
+    const Trace expected = Trace::parse(text);
+    const Trace trace = Trace::parse(QString::fromUtf8(text.constData(), text.size()));
+    QCOMPARE(trace.errorLine(), expected.errorLine());
+    QCOMPARE(trace.errorReason(), expected.errorReason());
+    QCOMPARE(outline(trace), outline(expected));
+}
+
 QTEST_GUILESS_MAIN(tst_Trace)
 #include "tst_trace.moc"
